Checking whether a string is a valid device id costs far more than the question deserves. Each check goes through the general regular expression machinery, and the first one, normally made while the id file is loaded, also pays for preparing the pattern. Loading the file also makes a fresh string for each line of white space before the id. On a small unit, start-up and any input check that runs while someone types should not carry that cost. Please make both cheaper, while the same strings are accepted and the same id is read from the file.

The rule for a device id is tiny: C or K, then eight digits. At present isValidDeviceId answers it with a static QRegularExpression and a call to match(). The static object means the pattern is built once, but each call still creates a QRegularExpressionMatch, which carries capture data that nobody reads, since hasMatch() is all the function wants. For a string of nine characters, that bookkeeping outweighs the comparison itself.

The first call is the most expensive, because the pattern has to be compiled before it can be used. The loading code calls isValidDeviceId as soon as it has a non-empty line, and GUIManager calls loadDeviceId, so that cost probably lands in start-up. The function is also public and static, which suggests that an input page calls it for each change of the text. I infer that from its shape, and it still has to be checked, but a cheap predicate is right in either case.

I considered keeping the expression and only tuning it, for example by calling optimize() early or by adding a length test in front of match(). The first moves the compilation to another moment without removing it. The second helps only strings of the wrong length, while a correct id, the normal case, still takes the full route. A fixed layout of one letter and eight digits needs no pattern language, so I compare the characters directly and drop the QRegularExpression include.

The direct version must accept exactly what the expression accepts, and there is one trap. In this expression the dollar sign matches at the end of the string and also just before a final line feed, because the DollarEndOnly option is not set. So "C12345678" followed by one line feed is valid today. Nothing in this work asks for a different answer, so I allow a length of ten when the last character is a line feed, and a comment says so. Without that comment, someone would later tidy the case away as a mistake.

The second trap is the digits. The class [0-9] covers the ASCII digits alone, whereas QChar::isDigit() also takes decimal digits of other scripts. I therefore compare code units between '0' and '9' in a small helper, and the letter gets a similar helper. Both are constexpr and work on char16_t, which the result of QChar::unicode() converts to without trouble. Lower-case c and k stay invalid, as they are now.

Take "C12345678" as an example. Under the present lines it goes through match(), a result object is created, and the answer is true. Under the new lines the length is 9, the first character is C, eight comparisons find digits, and the answer is true with no allocation. For "C1234567", with only seven digits, the present code still calls match() to get false, while the new code returns false from the length test. An empty string is also rejected there, so the access to the first character is always within the string.

The loading loop has a smaller waste of the same kind. It calls readLine(4096).trimmed() for each line, so a line made of spaces yields a new string that is immediately reduced to nothing. I read with readLineInto instead, so QTextStream can reuse the storage of one string, and I test for content through a QStringView, whose trimmed() only moves the bounds of the view. The one real trim happens on the line that is kept.

I keep QTextStream rather than reading raw bytes from the QFile. Raw bytes would be cheaper still, but the stream also decodes the text, including detection of a byte order mark, and replacing that could change which id comes out of a file written by another editor. The limit of 4096 characters per read stays as well, so a longer line is still handled in pieces. For a file holding a line of three spaces and then "  K00000001 ", both versions skip the first line and produce "K00000001".

The end condition changes form. The loop now asks atEnd() before each read, while readLineInto() returns false once there is no further line, so one call does both jobs. A last line without a line feed is still returned by the stream. When the file is empty or holds white space alone, the helper returns an empty QString, so the test of line.isEmpty() that follows still selects the warning about an empty file. The comment about using just the first non-empty line moves to the helper, where the loop now lives.

Tests should pin the accepted set rather than the speed. Valid cases are "C12345678", "K00000000" and the first of these with one line feed after it. Invalid cases are the empty string, seven or nine digits, a lower-case letter, another first letter, a leading space, two final line feeds, and an id containing an Arabic-Indic digit. For loading, I would use a file with blank and space-filled lines before a padded id, one without a final line feed, and one with white space alone.

@@ -6,9 +6,43 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextStream>
+
+namespace {
+
+// The layout of a device id: one letter, then the digits.
+constexpr int DeviceIdDigits = 8;
+constexpr int DeviceIdLength = 1 + DeviceIdDigits;
+
+// The most characters taken from the id file at once; a longer line comes in pieces.
+constexpr int MaxLineChars = 4096;
+
+constexpr bool isIdLetter(char16_t c)
+{
+    return c == u'C' || c == u'K';
+}
+
+// ASCII only: QChar::isDigit() would also take the digits of other scripts.
+constexpr bool isIdDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Only the first non-empty line counts; a huge file is read no further than that.
+// Blank lines are looked at through a view, so that skipping them copies nothing more.
+QString firstFilledLine(QTextStream& in)
+{
+    QString line;
+    while (in.readLineInto(&line, MaxLineChars)) {
+        if (!QStringView(line).trimmed().isEmpty())
+            return line.trimmed();
+    }
+    return QString();
+}
+
+} // namespace
 
 DeviceIdStore::DeviceIdStore(Config& config, QObject* parent)
     : QObject(parent)
@@ -27,13 +61,7 @@
         return;
     }
     QTextStream in(&file);
-    QString line;
-    // Only the first non-empty line counts; a huge file is read no further than that.
-    while (!in.atEnd()) {
-        line = in.readLine(4096).trimmed();
-        if (!line.isEmpty())
-            break;
-    }
+    const QString line = firstFilledLine(in);
     if (line.isEmpty())
         GUI_LOG(qWarning) << "WARN: Device id file is empty : " << path;
     else if (!isValidDeviceId(line))
@@ -87,6 +115,18 @@
 
 bool DeviceIdStore::isValidDeviceId(const QString& id)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[CK][0-9]{8}$"));
-    return pattern.match(id).hasMatch();
+    // Compared by hand: a regular expression costs a compilation at start-up and a
+    // match object on every call, for nine characters.
+    const int length = int(id.size());
+    // One line feed after the last digit is accepted too, as it always has been.
+    const bool endsInLineFeed = length == DeviceIdLength + 1 && id.at(DeviceIdLength) == QLatin1Char('\n');
+    if (length != DeviceIdLength && !endsInLineFeed)
+        return false;
+    if (!isIdLetter(id.at(0).unicode()))
+        return false;
+    for (int i = 1; i < DeviceIdLength; ++i) {
+        if (!isIdDigit(id.at(i).unicode()))
+            return false;
+    }
+    return true;
 }
